The copy side tests do not cover picking up a transfer partway. Reads that run between the uploads on one session always start at byte 0, and their bytes are thrown away, so a mixed-up answer there would pass unnoticed. No test continues a partial file through `TargetFile::resume`, here or on a host. Please have those in-between reads start in the middle of each file and check what they return. Please also cover continuing a partial file from its end and from before its end, and a missing partial file, on both sides. A wrong offset corrupts a copy silently.

The gap shows in the interleaved test's second round. Uploads and downloads alternate there by the parity of `k`, and the odd ones go through a small coroutine that awaits `download(k / 2)`. That coroutine looks only at whether the read failed. When the read succeeds, `got` goes out of scope and the coroutine returns an empty `Result<void>`, so the bytes are never compared with anything.

That matters because this is the round where reads and writes share the session. The first round, which fills `o.down`, runs downloads alone, and its bytes are compared at the end. If an answer reached the wrong reader only while uploads were in flight, the present lines would report success as long as no request returned an error.

The same lines show a second gap. `download` opens the source and goes straight to its read loop, so it always starts at byte 0. `SourceFile` also has `seek`, which positions the next read before the first one, and a continued copy probably depends on it. On the write side, `TargetFile::resume` continues an existing temporary file at an offset and promises neither to create nor to truncate it. None of the tests here calls either function.

I can close both read gaps in one place. I give `download` a second parameter, `from`, with a default of 0, and call `seek(from)` after the open when it is not zero. The first round keeps calling `download(i)` and still reads whole files from the start. The second round passes `cases[i].size / 2`, so its reads start in the middle while the uploads run beside them.

Take a file of 300001 bytes. Under the present lines the second round reads all 300001 bytes from the start and drops them. Under the new lines `from` is 150000, the read should return the last 150001 bytes, and the test compares them with `pattern_bytes(...).substr(c.size / 2)`. A reader that ignored the seek would return 300001 bytes and fail the comparison, and so would one that was handed another file's answer. Today both pass.

For an empty file, and for one of a single byte, `size / 2` is 0. The `from > 0` condition then skips `seek`, and the read covers the whole file as before. The expected text is `substr(0)`, which is valid even on an empty string, so the check needs no special case.

The hint passed to `open` stays `cases[i].size_hint`, and a hint can be smaller than half the file. In that case the seek lands past the hinted size. I expect this to work, because a sequential read of such a file has to run past its hint as well, and the hint is documented only as something the read window does not run far past. I leave the hints alone for that reason.

I considered comparing the bytes inside the coroutine and returning an error on a mismatch. The loop after the fan-out appends each failed read to `o.up`, though, so a mismatch would surface only as a wrong count in `ASSERT_EQ(out.up.size(), std::size(cases))`, without the file's name. Instead the results go into a new `tail` vector in `Out`, and the loop over the cases checks them by name, next to the check on `down`. A read that fails still reaches `o.up` as it does now.

The coroutine gets its slot as a reference parameter rather than through a capture. It is a temporary lambda called on the spot, so a capture would live in a closure that is gone by the time the coroutine resumes. A reference to `o.tail[i]` is safe, because `o` outlives the fan-out and `tail` is resized before any download starts. Each read writes to its own element, just as the uploads already do with `attrs`.

For `resume` I write a separate test over a table of cases, with the same three situations here and on the host. The partial file is prepared with `write_all` rather than by abandoning a `TargetFile`. On a host, writes can still be outstanding when a target goes away, so the length of an abandoned file is not something a test can rely on. A file written directly has a known length on both sides, since the server runs on this machine.

The first situation continues exactly at the end: 1048576 bytes are left, and the run goes on at offset 1048576. The second leaves 300001 bytes but continues at 100000, and the 200001 bytes past that offset are deliberately wrong. The full content is 2097157 bytes, so this run has 1997157 to write, which makes 19 blocks of 100000 and a last one of 97157. The result must equal `bytes` exactly. Appending at the end of the file, or keeping the old bytes past the offset, would both show up.

The third situation has no partial file. `resume` is documented as never creating one, so the test expects an error that names the temporary path and checks that neither the temporary nor the final name exists afterwards. I check for the path rather than the whole message, because the system's wording differs between this machine and a server. I also leave the error code unchecked here, since what this test is about is that nothing gets created.

Each successful case asks for `rename_to`, since `finish` treats the two sides differently. On this machine the closed file moves to its final name in the same step, while a host's file stays under the temporary name for the caller to rename. So `renamed` must be true here and false on the host, and the content is read from whichever path follows from that. This shows that a resumed target ends the same way as one made by `create`.

All of this uses functions that `copy_side.h` already declares, and the expectations follow from their documented contracts, so the tests should pass with the program as it stands. No existing check goes away: the second round still reports failed reads, and the whole-file comparison of the first round is untouched. The opening comment lists what these tests cover, so I add partial files to it.

@@ -1,6 +1,7 @@
 // The sides of a copy against a real sshd (on this machine, so remote paths are paths here too):
 // renames with and without the posix-rename channel, remote hashing of odd names, files of several
-// transfers interleaved on one SFTP session, and the error every failed copy operation becomes.
+// transfers interleaved on one SFTP session, partial files continued where an earlier run stopped,
+// and the error every failed copy operation becomes.
 #include "engine/transfer/copy_side.h"
 
 #include <filesystem>
@@ -354,6 +355,7 @@
   struct Out {
     bool opened = false;
     std::vector<Result<std::string>> down;  // the bytes read
+    std::vector<Result<std::string>> tail;  // those read from the middle on, between the uploads
     std::vector<Result<void>> up;
     std::vector<Result<void>> attrs;
   };
@@ -369,10 +371,14 @@
     Side side = side_result->get();
     const std::size_t n = std::size(cases);
     o.attrs.resize(n);
-    auto download = [&](std::size_t i) -> asio::awaitable<Result<std::string>> {
+    o.tail.resize(n);
+    auto download = [&](std::size_t i, std::uint64_t from = 0) -> asio::awaitable<Result<std::string>> {
       auto opening_file = SourceFile::open(side, file("down-" + cases[i].name).string(), cases[i].size_hint);
       auto source = co_await std::move(opening_file);
       if (!source) co_return fail(source.error());
+      if (from > 0) {
+        if (auto placed = (*source)->seek(from); !placed) co_return fail(placed.error());
+      }
       std::string all;
       for (;;) {
         auto reading = (*source)->read();
@@ -406,13 +412,16 @@
     auto downs = co_await async::bounded_fan_out<Result<std::string>>(n, n, [&](std::size_t i) { return download(i); });
     o.down = std::move(downs);
     auto ups = co_await async::bounded_fan_out<Result<void>>(2 * n, 2 * n, [&](std::size_t k) -> asio::awaitable<Result<void>> {
-      // Reads of the same files run between the uploads, on the same session.
-      if (k % 2 == 0) return upload(k / 2);
-      return [](asio::awaitable<Result<std::string>> reading) -> asio::awaitable<Result<void>> {
-        auto got = co_await std::move(reading);
-        if (!got) co_return fail(got.error());
+      // Reads of the same files, each from its middle on, run between the uploads, on the same
+      // session.
+      const std::size_t i = k / 2;
+      if (k % 2 == 0) return upload(i);
+      return [](asio::awaitable<Result<std::string>> reading,
+                Result<std::string>& kept) -> asio::awaitable<Result<void>> {
+        kept = co_await std::move(reading);
+        if (!kept) co_return fail(kept.error());
         co_return Result<void>{};
-      }(download(k / 2));
+      }(download(i, cases[i].size / 2), o.tail[i]);
     });
     for (std::size_t k = 0; k < ups.size(); k += 2) o.up.push_back(std::move(ups[k]));
     for (std::size_t k = 1; k < ups.size(); k += 2) {
@@ -429,6 +438,9 @@
     const Case& c = cases[i];
     ASSERT_TRUE(out.down[i]) << c.name << ": " << out.down[i].error().message;
     EXPECT_TRUE(*out.down[i] == pattern_bytes(c.size, static_cast<unsigned>(i))) << c.name << " came back changed";
+    ASSERT_TRUE(out.tail[i]) << c.name << ": " << out.tail[i].error().message;
+    EXPECT_TRUE(*out.tail[i] == pattern_bytes(c.size, static_cast<unsigned>(i)).substr(c.size / 2))
+        << c.name << " came back changed from its middle on";
     ASSERT_TRUE(out.up[i]) << c.name << ": " << out.up[i].error().message;
     EXPECT_TRUE(out.attrs[i]) << c.name << ": " << out.attrs[i].error().message;
     EXPECT_TRUE(test::read_file(file("up-" + c.name)) == pattern_bytes(c.size, static_cast<unsigned>(i) + 100))
@@ -437,6 +449,86 @@
     ASSERT_EQ(::stat(file("up-" + c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
     EXPECT_EQ(st.st_mtime, kTime) << c.name;
+  }
+}
+
+// A partial file an earlier run left is continued at the offset on each kind of side: the bytes
+// before it stay and those past it are written over. Where there is none, none is made.
+TEST_F(CopySides, ResumeContinuesAPartialFileAndCreatesNone) {
+  struct Case {
+    std::string name;
+    bool on_host;
+    std::optional<std::size_t> left;  // the partial file's size; nullopt: no file
+    std::size_t offset;               // where this run goes on
+  };
+  const Case cases[] = {
+      {"here-from-its-end", false, 1u << 20, 1u << 20},
+      {"here-from-before-its-end", false, 300001u, 100000},
+      {"here-missing", false, std::nullopt, 4096},
+      {"host-from-its-end", true, 1u << 20, 1u << 20},
+      {"host-from-before-its-end", true, 300001u, 100000},
+      {"host-missing", true, std::nullopt, 4096},
+  };
+  const std::string bytes = pattern_bytes((2u << 20) + 5, 21);
+  constexpr std::size_t kBlock = 100000;
+  for (const Case& c : cases) {
+    if (!c.left) continue;
+    // What stands past the offset is wrong on purpose.
+    write_all(file("." + c.name + ".pelk-part"), bytes.substr(0, c.offset) + pattern_bytes(*c.left - c.offset, 99));
+  }
+  struct Out {
+    bool opened = false;
+    std::vector<Result<FinishOutcome>> finished;
+  };
+  Out out = test::run_io<Out>([&](asio::io_context&) -> asio::awaitable<Out> {
+    Out o;
+    auto acquiring = home_.engine->pool->acquire("web");
+    auto conn = co_await std::move(acquiring);
+    if (!conn) co_return o;
+    auto opening = open_remote_side("web", *conn, false);
+    auto host = co_await std::move(opening);
+    if (!host) co_return o;
+    o.opened = true;
+    for (const Case& c : cases) {
+      Side side = c.on_host ? host->get() : nullptr;
+      auto resuming = TargetFile::resume(side, file("." + c.name + ".pelk-part").string(), c.offset);
+      auto target = co_await std::move(resuming);
+      if (!target) {
+        o.finished.push_back(fail(target.error()));
+        continue;
+      }
+      Result<void> written;
+      for (std::size_t at = c.offset; written && at < bytes.size(); at += kBlock) {
+        auto writing = (*target)->write(bytes.substr(at, kBlock));
+        written = co_await std::move(writing);
+      }
+      FinishRequest request;
+      request.rename_to = file(c.name).string();
+      auto finishing = (*target)->finish(std::move(request));
+      auto finished = co_await std::move(finishing);
+      if (!written) finished = fail(written.error());
+      o.finished.push_back(std::move(finished));
+    }
+    co_await (*host)->sftp->close();
+    home_.engine->pool->close_all();
+    co_return o;
+  });
+  ASSERT_TRUE(out.opened);
+  ASSERT_EQ(out.finished.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Result<FinishOutcome>& finished = out.finished[i];
+    const fs::path temp = file("." + c.name + ".pelk-part");
+    if (!c.left) {
+      ASSERT_FALSE(finished) << c.name;
+      EXPECT_NE(finished.error().message.find(temp.string()), std::string::npos) << finished.error().message;
+      EXPECT_FALSE(fs::exists(temp)) << c.name;
+      EXPECT_FALSE(fs::exists(file(c.name))) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(finished) << c.name << ": " << finished.error().message;
+    EXPECT_EQ(finished->renamed, !c.on_host) << c.name;
+    EXPECT_TRUE(test::read_file(c.on_host ? temp : file(c.name)) == bytes) << c.name << " arrived changed";
   }
 }
 
